When one time move makes several waits due on the same mutex, SimulatedClock locks and releases that mutex once per wait. The first woken waiter can take the mutex in between. If it keeps the mutex until the moving thread does something later, SetTime or AdvanceTime never returns. Destroying the clock has the same problem.

Due waits that share a mutex should be woken together, so that a waiter woken by the move cannot stall it by holding that mutex. Waking them next to each other, ahead of an earlier deadline on another mutex, is fine. Returned counts must stay as they are.

The clock wakes its sleepers one entry at a time. WakeDue collects the due entries into a vector and then calls WakeUp on each, and the destructor does the same over the table it has taken away. Each WakeUp first settles, under state_mu_, whether the sleeper has already left. If it has not, WakeUp locks the sleeper's own mutex and sets woken_. That is sound for a single entry, but nothing in either loop considers that two entries may hold the same mu_ pointer.

Sharing a mutex is ordinary use of AwaitWithDeadline, because the caller passes in its own mutex and several threads often wait on one object. With two such waiters, the present loop locks the mutex, marks the first entry, unlocks, and then has to lock the same mutex again for the second entry. In the gap, the first waiter is runnable and competes for that mutex.

If the first waiter wins, its wait returns with the mutex held, as the Clock interface promises. Suppose it then blocks on a notification that the moving thread sends after AdvanceTime returns. The moving thread is stuck in the second WakeUp, waiting for the mutex, so neither side proceeds. With only one waiter on the mutex the same test works, which makes the hang look arbitrary to whoever writes the test.

There is also a plain cost. Releasing an absl::Mutex can mean evaluating the conditions of the threads waiting on it, and the present loop does one release per entry. Many waiters on one mutex therefore cause repeated passes over conditions that a single release could settle. I treat this as a side benefit; the hang is the reason for the work.

The remedy is to lock each distinct mutex at most once per move and set woken_ for all its due entries under that lock. Once the lock is released, the clock never needs that mutex again during the move, so it no longer matters how long a woken waiter keeps it. I put this into a static WakeAll on WakeUpInfo, since the class already owns the hand-shake and the fields involved. WakeDue and the destructor both call it, so the two paths cannot drift apart.

The delicate part is the lifetime of the mutex. An entry can outlive its sleeper: the sleeper leaves when its condition holds, and its mutex may then be destroyed, as happens to a local one. Another mutex might later occupy the same address. Two equal pointers in the due list therefore do not prove that both entries refer to one live mutex, and grouping must not dereference the pointer on that basis.

The existing flags already give the answer. StartWakeUp does what the first half of WakeUp does now: under state_mu_ it refuses if cancelled_ is set, and otherwise sets wakeup_started_. A sleeper that finds wakeup_started_ set waits for woken_ before it leaves, so every entry for which StartWakeUp returns true has a live mutex until the clock sets woken_. Started entries with equal pointers are all alive at the same moment, so they really do share one mutex. Entries that refuse are dropped, and if none in the group starts, the mutex is not touched at all.

I considered starting every due entry first and then working through the mutexes. That is simpler to describe, but it would pin sleepers on unrelated mutexes while the clock is blocked on the first one. A sleeper whose condition already holds could then not leave, and if the holder of the first mutex is waiting for that sleeper, the result is a new deadlock. Starting the entries of one group only when that group's turn comes keeps the claim as short as possible.

Another option is to merge only neighbouring entries with the same mutex, which would preserve the exact deadline order. It would not fix the problem, because an entry on a different mutex with a deadline in between would split the group and bring back the second lock. I prefer full grouping, with groups in the order of their first entry. A group's later entries can therefore be marked before an earlier deadline on another mutex. Threads released from different mutexes have no guaranteed running order anyway, and entries that each have their own mutex keep the present order.

Take two waiters on mutex M with deadlines 1 s and 2 s after the start, and a move of 5 s. Under the present lines, M is locked twice, and the first waiter can run while the second entry's woken_ is still false. Under the new lines there is one batch holding both entries, M is locked once, and both flags are true before anyone else can take M. WakeDue returns 2 in both cases, because the result is due.size().

Now take deadlines of 1 s on M, 2 s on N and 3 s on M, again with a move of 5 s. Today the clock locks M, then N, then M again. With batches it locks M once for the entries at 1 s and 3 s, and then N once for the entry at 2 s. The count is 3 either way. If the sleeper at 3 s has already left because its condition held, its entry refuses to start, M is still locked once for the other entry, and the count remains 3, as the comment beside the return statement says.

The rule for callers does not loosen. WakeAll still locks the sleepers' mutexes, so a thread that moves the time or destroys the clock must not be holding one of them, and I keep that warning where the lock is now taken. The clock's own mutex stays released during the wake-ups in both paths. The entries must outlive the call, since the batches keep raw pointers; the vector of shared_ptr in each caller provides that.

A few comments have to follow. The explanation in CancelOrAwaitWakeUp speaks of WakeUp, which gives way to the batch step, so it should name WakeBatch. The description at the top should say that waiters sharing a mutex are woken together, because that is now something a test may rely on. No declaration changes, since WakeUpInfo is only named, not defined, in the class declaration.

A test should pin the hang directly: two threads wait on one mutex with different deadlines, and the first to return keeps the mutex until the test thread notifies it after AdvanceTime has returned 2. A second case should put a deadline on another mutex between the two, and a third should do the same through destruction of the clock. It is also worth checking that an entry whose sleeper has left, together with its mutex, is still counted and causes no access to the destroyed mutex, ideally under a memory checker.

@@ -2,12 +2,16 @@
  * Keeps a hand-moved time and a table of waiting threads ordered by deadline. A waiter adds an
  * entry and blocks on its own mutex until its condition holds or the entry is woken. Moving the
  * time takes the due entries out under the clock's mutex and wakes them after releasing it.
+ * Entries whose waiters share a mutex are woken together under a single lock of that mutex, so a
+ * woken waiter that keeps the mutex cannot hold up the thread that moves the time.
  * Waiters lock their own mutex before the clock's, so the clock must not lock theirs while holding
  * its own. Each wait is also counted, which lets a test wait for its threads to arrive before it
  * moves the time.
  */
 #include "util/time/simulated_clock.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 // What a sleeper and the clock share: the sleeper's mutex and condition,
 // and the hand-shake that keeps a wake-up from touching the sleeper's mutex
-// after the sleeper has left.
+// after the sleeper has left. Several sleepers may wait with the same mutex;
+// each has its own WakeUpInfo, and WakeAll wakes them in one step.
 class SimulatedClock::WakeUpInfo {
  public:
   WakeUpInfo(absl::Mutex* mu, const absl::Condition& cond) : mu_(mu), cond_(cond) {}
@@ -25,18 +30,10 @@
   // Evaluated with the sleeper's mutex held.
   bool Ready() const { return woken_ || cond_.Eval(); }
 
-  // Run by the clock, without its own mutex held.
-  void WakeUp() {
-    {
-      absl::MutexLock lock(&state_mu_);
-      if (cancelled_) return;
-      wakeup_started_ = true;
-    }
-    // Locks the sleeper's own mutex, so whoever moves the time or destroys the clock must not be
-    // holding it.
-    absl::MutexLock lock(mu_);
-    woken_ = true;
-  }
+  // Run by the clock, without its own mutex held. Wakes the sleepers of `infos` that have not left
+  // yet and locks each distinct mutex among them at most once. Mutexes are taken in the order in
+  // which they first appear in `infos`. The caller keeps the entries alive until this returns.
+  static void WakeAll(const std::vector<std::shared_ptr<WakeUpInfo>>& infos);
 
   // Run by the sleeper with its mutex held, when it leaves.
   void CancelOrAwaitWakeUp() {
@@ -46,13 +43,31 @@
       cancelled_ = true;
       started = wakeup_started_;
     }
-    // Await gives up the mutex so that WakeUp can lock it and set woken_. Leaving sooner would let
-    // the caller destroy a mutex that WakeUp is about to lock, such as the local one in
+    // Await gives up the mutex so that WakeBatch can lock it and set woken_. Leaving sooner would
+    // let the caller destroy a mutex that WakeBatch is about to lock, such as the local one in
     // SleepUntil.
     if (started) mu_->Await(absl::Condition(&woken_));
   }
 
  private:
+  // Entries that hold the same mutex pointer, in the order in which WakeAll met them.
+  struct Batch {
+    absl::Mutex* mu;
+    std::vector<WakeUpInfo*> infos;
+  };
+
+  // Claims the wake-up; false when the sleeper has already left. Once this has returned true, the
+  // sleeper stays until woken_ is set, so its mutex is safe to lock.
+  bool StartWakeUp() {
+    absl::MutexLock lock(&state_mu_);
+    if (cancelled_) return false;
+    wakeup_started_ = true;
+    return true;
+  }
+
+  // Wakes the sleepers of one batch under a single lock of their mutex.
+  static void WakeBatch(const Batch& batch);
+
   absl::Mutex* const mu_;
   const absl::Condition cond_;
   bool woken_ = false;  // guarded by *mu_
@@ -61,6 +76,38 @@
   bool wakeup_started_ ABSL_GUARDED_BY(state_mu_) = false;
 };
 
+void SimulatedClock::WakeUpInfo::WakeAll(
+    const std::vector<std::shared_ptr<WakeUpInfo>>& infos) {
+  std::vector<Batch> batches;
+  std::unordered_map<absl::Mutex*, size_t> batch_index;
+  for (const std::shared_ptr<WakeUpInfo>& info : infos) {
+    // The pointer is only compared here: the mutex of a sleeper that has left may be gone.
+    const auto [it, inserted] = batch_index.try_emplace(info->mu_, batches.size());
+    if (inserted) batches.push_back(Batch{info->mu_, {}});
+    batches[it->second].infos.push_back(info.get());
+  }
+  // Each batch is started only when its turn comes. Starting them all up front would keep sleepers
+  // whose condition already holds from leaving while the clock waits for an unrelated mutex.
+  for (const Batch& batch : batches) WakeBatch(batch);
+}
+
+void SimulatedClock::WakeUpInfo::WakeBatch(const Batch& batch) {
+  // An entry whose sleeper has left may hold the address of a destroyed mutex, even one that a
+  // newer mutex has taken over. The started entries all have live sleepers at the same time, so
+  // for them an equal address means the same mutex.
+  std::vector<WakeUpInfo*> started;
+  started.reserve(batch.infos.size());
+  for (WakeUpInfo* info : batch.infos) {
+    if (info->StartWakeUp()) started.push_back(info);
+  }
+  if (started.empty()) return;
+  // Locks the sleepers' own mutex, so whoever moves the time or destroys the clock must not be
+  // holding it. After this one lock the clock is done with the mutex, and a woken sleeper may
+  // keep it for as long as it likes.
+  absl::MutexLock lock(batch.mu);
+  for (WakeUpInfo* info : started) info->woken_ = true;
+}
+
 SimulatedClock::SimulatedClock(absl::Time start)
     : now_(start), wakeup_table_(std::make_unique<WakeUpTable>()) {}
 
@@ -71,7 +118,10 @@
     // Taking the table away leaves the entries alive in a local, so the wake-ups run without mu_.
     table = std::move(wakeup_table_);
   }
-  for (auto& [deadline, info] : *table) info->WakeUp();
+  std::vector<std::shared_ptr<WakeUpInfo>> infos;
+  infos.reserve(table->size());
+  for (auto& [deadline, info] : *table) infos.push_back(std::move(info));
+  WakeUpInfo::WakeAll(infos);
 }
 
 absl::Time SimulatedClock::TimeNow() {
@@ -118,7 +168,8 @@
       wakeup_table_->erase(wakeup_table_->begin());
     }
   }
-  for (const std::shared_ptr<WakeUpInfo>& info : due) info->WakeUp();
+  // Sleepers that share a mutex wake together, at the place of the earliest deadline among them.
+  WakeUpInfo::WakeAll(due);
   // Counts entries taken out, including one whose sleeper had already left because its condition
   // held.
   return static_cast<int64_t>(due.size());
